When no EWMH window manager handles fullscreen, the library covers a monitor itself, and a shown frame that had the keyboard focus loses it on the way. The window is hidden and shown again, and while it covers the monitor no manager will focus it, so typing stops working in a game that has just gone fullscreen.

A shown frame that holds the focus, itself or through a child frame, should still hold it after such a switch, in both directions. Waiting up to a second for the window to appear is acceptable. A focus held elsewhere must stay untouched.

When `cover_screen` switches a shown frame, it calls `withdraw`, changes `override_redirect`, moves and resizes the window, and finally calls `XMapRaised`. Nothing in that sequence deals with the keyboard focus. An X server does not leave the focus on a window that stops being viewable: it moves the focus to wherever the revert setting says, and mapping the window again does not bring it back. So the focus is lost at `withdraw`, and no later step restores it.

On the way into fullscreen the loss is lasting. The window comes back with `override_redirect` set to `True`, which tells a window manager to leave it alone, so a click-to-focus manager will not focus it. With no manager at all, there is nobody to do it either. It matters beyond typing, because a locked or confined pointer is held only while the frame has the focus, so a game would lose its mouse control at the same moment.

The focus has to be read before `withdraw`, since afterwards the server has already moved it. It then has to be set after `XMapRaised`, because `XSetInputFocus` on a window that is not viewable is a BadMatch error. `cover_screen` is the one place that sees both moments, so I keep the focus in a local there. No new member in the frame's backing is needed, because the information is useless once the switch is over.

I do not want to focus the window unconditionally after mapping it. An application may switch a frame while the user is typing in some other window, and taking the keyboard from that window would be worse than the present behaviour. Restoring only what the frame held keeps the change neutral in that case. I also keep the revert setting that `XGetInputFocus` returns and pass it back, so that whoever chose it, probably the window manager, finds it as it was.

The focus can also be on a window inside the frame, such as a child frame. Comparing it with the frame's own window alone would miss that, so I walk up from the focus window with `_quarn_parent_of` until I reach the frame, the root or `None`. If the walk ends at the frame, the inner window is the one to focus again. That window may belong to another client and disappear during the walk, so the walk runs under `_quarn_trap_x_errors`. `None` and `PointerRoot` are not real windows and have to be sorted out before the walk. With `PointerRoot` the keys follow the pointer, so there is nothing to restore.

The two directions differ in when the window becomes viewable. Covering maps an override-redirect window, which the server does at once. Going back clears `override_redirect`, so a manager can intercept the map request and show the window a little later. A single attempt to set the focus would then often fail. I therefore check `map_state` up to 100 times, sleeping 10 ms after each check that finds the window not viewable, which bounds the wait at about a second. Without a manager, the first check normally succeeds and there is no sleep.

The alternative on the way back is to trust the manager to focus what it maps. Some managers do so, but others focus only on a click or by the pointer's place, and the result would then depend on which one is running. If the manager has already focused the window, setting the focus again is harmless. If the window never becomes viewable within the limit, I give up quietly, because an error there should not end the process. The same trap covers a window destroyed during the wait.

Take a frame whose window is 0x400001, with no manager, the focus on it and `RevertToParent`. Today `withdraw` sends the focus to the root window, and after `XMapRaised` the frame covers the monitor without the keyboard. With the change, `focus_within` returns 0x400001 and `RevertToParent`, the first check after mapping finds `IsViewable`, and `XSetInputFocus` puts the focus back on 0x400001. If the focus is `PointerRoot` instead, the window returned is `None` and no focus request is made, as today.

A frame that is not shown skips the query, because it is neither withdrawn nor mapped here. For a shown frame the cost is one query and, where the focus is on a real window other than the frame's, a short walk up the window tree. The application may see the focus leave and return around the switch, which is accurate, since that is what the server does.

A test without a manager should set the focus on a shown frame, switch to fullscreen and back, and ask the server for the focus window after each step. It should repeat this with the focus on a child frame, which must get it back itself. Two more cases protect the limits: a focus on an unrelated window and a `PointerRoot` focus must both be the same after the switch as before it.

@@ -294,6 +294,30 @@
     return window;
 }
 
+// A window with the keyboard focus, and where the focus goes when that window
+// is hidden; None for the window where there is no focus to give back.
+struct HeldFocus {
+    Window window;
+    int revert_to;
+};
+
+// The focus where `window` or a window inside it (a child frame's) holds it;
+// None where another window does, or none, or the keys follow the pointer.
+HeldFocus focus_within(Window window) {
+    HeldFocus held{None, RevertToNone};
+    XGetInputFocus(_quarn_display, &held.window, &held.revert_to);
+    if (held.window == None || held.window == PointerRoot) return {None, RevertToNone};
+    // The focus may be on another client's window, which may go at any moment.
+    Window at = held.window;
+    if (at != window)
+        _quarn_trap_x_errors([&] {
+            const Window root = DefaultRootWindow(_quarn_display);
+            while (at != window && at != root && at != None) at = _quarn_parent_of(at);
+        });
+    if (at != window) held.window = None;
+    return held;
+}
+
 // Hides the window; a manager that reparented it must let it go first, or
 // it would keep the window in its frame, and put back its old size and place
 // when it did let go. So the window is withdrawn as ICCCM says (unmapped, and
@@ -312,6 +336,23 @@
     XSync(_quarn_display, False);
 }
 
+// Puts the focus back on the window that held it. Only a viewable window can
+// take it (any other is a BadMatch error), and a manager may map the window
+// some time after it was asked to: it is given up to a second.
+void give_focus_back(const HeldFocus& held) {
+    _quarn_trap_x_errors([&] {
+        for (int tries = 0; tries < 100; ++tries) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(_quarn_display, held.window, &attributes)) return;
+            if (attributes.map_state == IsViewable) {
+                XSetInputFocus(_quarn_display, held.window, held.revert_to, CurrentTime);
+                return;
+            }
+            usleep(10000);
+        }
+    });
+}
+
 // The monitor that holds (x, y), else the one nearest to it.
 Monitor monitor_at(int x, int y) {
     const std::vector<Monitor> monitors = get_monitors();
@@ -333,7 +374,9 @@
 
 // Without an EWMH manager: the window leaves any manager (override-redirect)
 // and covers `monitor`, or the monitor that holds its centre (not the whole X
-// screen, which spans every monitor), or goes back where it was.
+// screen, which spans every monitor), or goes back where it was. A shown
+// window that has the keyboard focus, or holds the window that has it, keeps
+// it both ways: no manager would focus an override-redirect window.
 void cover_screen(FrameBase* frame, bool cover, const Monitor* monitor) {
     _quarn_FrameBacking& backing = *frame->_quarn_backing;
     const Window window = backing.window;
@@ -364,6 +407,8 @@
             }
         });
     }
+    // Read first: the server takes the focus from a window that is hidden.
+    const HeldFocus focus = shown ? focus_within(window) : HeldFocus{None, RevertToNone};
     if (shown) withdraw(window);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = cover ? True : False;
@@ -379,6 +424,7 @@
                           static_cast<unsigned int>(backing.windowed[2]),
                           static_cast<unsigned int>(backing.windowed[3]));
     if (shown) XMapRaised(_quarn_display, window);
+    if (focus.window != None) give_focus_back(focus);
     backing.covering = cover;
 }
 
